The settings tests would not notice a set with XDG_CONFIG_HOME pointing elsewhere that also changes the settings already saved under home. Cover this for a set that succeeds and for one that is refused, because such a slip would silently overwrite a user's real settings.

The refused case points XDG_CONFIG_HOME at a plain file and checks exit status 1 and the error text. It does not look at the home file afterwards. Its value is also me@example.net, the address the same test has already saved under home. A tool that quietly fell back to home would therefore write the same bytes again, and even a comparison of the file would show no difference. The check just before that test, that home/.config does not exist, covers only an account with no home settings yet.

I want both files to exist with different values. A new test saves me@example.net under home, makes an empty xdg folder, and sets other@example.net with XDG_CONFIG_HOME naming that folder. The home file has to keep its bytes, and the new file should hold [General] and Email=other@example.net, each ending in CR LF. The zorvik folder made below xdg should have mode 0700. I create xdg itself beforehand, so the test does not depend on whether the tool would make that outer folder.

Comparing bytes covers the write, but the read should be pinned down too. A get of General Email without XDG_CONFIG_HOME should print me@example.net, and the same get with it should print other@example.net. If both runs used one file, the two outputs would be equal and one of the checks would fail.

For the refused set, I change the value to other@example.net and compare the home file with before, the content that test already keeps. With the present value, a fallback to home would leave Email=me@example.net either way. With the new value it would leave Email=other@example.net, and the comparison would catch it. The expected status and error stay as they are, since the failure comes from the plain file and not from the value. The tool probably resolves one settings path per run, so I expect these checks to hold without any change to it.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(fs::exists(dir.file("home/.config")));
 }
 
+// With settings under home already, a set under XDG_CONFIG_HOME makes a file of its own there.
+TEST_F(CliSettings, SetUnderXdgLeavesTheHomeSettingsAlone) {
+  EXPECT_EQ(Tool({"set", "General", "Email", "me@example.net"}).status, 0);
+  const std::string home = dir.read("home/.config/zorvik/ZORVIK.INI");
+
+  fs::create_directory(dir.file("xdg"));
+  const Result r = Tool({"set", "General", "Email", "other@example.net"}, dir.file("xdg"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("xdg/zorvik/ZORVIK.INI"), "[General]\r\nEmail=other@example.net\r\n");
+  EXPECT_EQ(Mode(dir.file("xdg/zorvik")), 0700u);
+  EXPECT_EQ(dir.read("home/.config/zorvik/ZORVIK.INI"), home);
+
+  EXPECT_EQ(Tool({"get", "General", "Email"}).out, "me@example.net\n");
+  EXPECT_EQ(Tool({"get", "General", "Email"}, dir.file("xdg")).out, "other@example.net\n");
+}
+
 TEST_F(CliSettings, RefusedWriteExitsOneWithTheError) {
   EXPECT_EQ(Tool({"set", "General", "Email", "me@example.net"}).status, 0);
   const std::string file = dir.file("home/.config/zorvik/ZORVIK.INI");
@@ -105,8 +121,10 @@
   dir.write("plainfile", "");
   // XDG_CONFIG_HOME names a plain file, so no zorvik folder can be made below it; the error still
   // gives the full path that was tried.
-  const Result r = Tool({"set", "General", "Email", "me@example.net"}, dir.file("plainfile"));
+  const Result r = Tool({"set", "General", "Email", "other@example.net"}, dir.file("plainfile"));
   EXPECT_EQ(r.status, 1);
+  // The value differs from the one under home, so a fallback to that file would show here.
+  EXPECT_EQ(dir.read("home/.config/zorvik/ZORVIK.INI"), before);
   EXPECT_NE(r.err.find("Unable to write to " + dir.file("plainfile") + "/zorvik/ZORVIK.INI"),
             std::string::npos)
       << r.err;
